In the Loan Estimate figure tests, each set of loan terms is built from nine positional arguments. Five of them are rate strings in a row, so a reader must count positions to tell a step from a cap, and two swapped rates still compile. The builder also leaves out the index, margin and floor, so the tests that start from them repeat the same assignments afterwards. Please make each case state its starting rates and schedule legibly and in one place, without the repeated follow-up assignments. The terms built and the checks made must stay as they are.

The helper `terms_of` takes an amount, a term, five `const char*` rates and two month counts, all by position. The five rates are `fixed`, `start`, `first`, `step` and `cap`, and they share one type, so the compiler cannot tell them apart. The same holds for `initial` and `interval`, which are both `int`. A call such as the one in `ThePublishedFixedLoan` reads `".03875", ".03875", "0", "0", ".03875", 12, 12`, and nothing in it says which number is the cap.

The second weakness is what `terms_of` does not accept. Its comment says that it gives no index, margin or floor, yet several tests need them. They therefore call `five_one()` or `terms_of` and then assign `t.note.index` and `t.note.margin` through `rate`. `TheArmsFiguresNeedTheNotesTerms` goes further, with three separate `if` blocks that each fill one optional of the note. That is the same small step written again and again, and it splits the description of one loan over several statements.

Both problems have one cause: a case has no single place where its terms are written down by name. I want an aggregate, `case_terms`, with one member per term, and a `terms_of` that takes it. The callers then use designated initializers. The program already relies on C++20, since `decimal_rate` defaults its `operator<=>`, so designated initializers are available without any change of language version.

I could instead keep the positional signature and append three more parameters for index, margin and floor. That would remove the follow-up assignments, but it would leave up to eight rate strings in each call and make the first problem worse. I could also let callers pass an `arm_note` directly, because it already names `start`, `first_step`, `step` and `cap`. However, those four members have no default initializers of their own, so a partly filled designated initializer can draw a missing-initializer warning from some compilers. Each rate would also need its own `rate(...)` call at the call site.

An aggregate local to the test avoids both drawbacks. Its rate members stay plain text, as the rates are written today, and each member has a default initializer. The reading of the text remains in `terms_of`, where it already happens. `terms_of` keeps filling the doubles of `t.terms` from the decimals with `to_double`, because `estimate_terms` wants both forms to agree, and a case should not have to state a rate twice.

The defaults need some thought. The five required rates default to `"0"`, and `initial` and `interval` default to 12, which matches the start values that `loan_terms` itself gives those two fields. With these defaults the zero-rate loan needs only its amount and its term, and the published fixed loan needs no steps. The cost is that a forgotten rate becomes 0 instead of a compile error. I accept that, because a missing name is easy to notice in a call where every other term is named, and the comment on the aggregate states the rule.

Index, margin and floor must not default to 0. In `arm_note` they are optionals, and an absent margin means something different from a margin of 0: `floor_of` falls back to the margin when no floor is given, and the disclosure reports which terms are missing. So their default is `nullptr`, and a small function, `rate_if_given`, turns null into `nullopt` and any other text into the rate it reads. The text `"0"` therefore still gives an index that is present and equal to 0. The case with the negative margin depends on this, since it sets its index to `rate("0")`.

`five_one` serves most of the tests, so it gets three optional parameters in the order index, margin, floor. A plain `five_one()` still builds terms without any of the three. I considered letting callers pass a whole `case_terms` to it, but then each of them would have to repeat the amount, the steps and the caps that `five_one` exists to hide. Three positional strings are a small remainder of the old style. Two swapped there would still compile, but the list is short and follows the order in which `arm_note` declares the members.

Take the published loan as an example. Today the nine arguments give `t.amount` as 16'200'000 cents, a `first_step` and a `step` of 0 units, a `cap` of 38'750'000'000'000'000 units, and 12 for both `initial_months` and `interval`. With the named form I write the amount, the months, `.fixed`, `.start` and `.cap`, and the defaults supply `"0"` for both steps and 12 for both month counts. Each field gets the same value as before, so the expected payment of 76'178 cents is computed from identical input.

The composite that stays at its start is a second example. At present `five_one()` leaves `index` and `margin` empty, and two assignments then set them to 17'500'000'000'000'000 and 22'500'000'000'000'000 units. `five_one(".0175", ".0225")` returns terms that already hold exactly those two values, while the floor stays `nullopt` because its argument is left at null. Their sum is still 4 %, as the comment beside that case says.

In the table test, the booleans `index`, `margin` and `floor` should stay, since the message `what` is put together from them. Only the way they become terms changes: each boolean selects either the text or null for the matching argument of `five_one`. For the row that gives only a floor, today's `if` blocks skip index and margin and set the floor to `rate(".03")`. The new call passes null, null and `".03"`, which leaves the first two optionals empty and sets the third to the same rate.

A mistake in the order of named terms is caught early. C++ requires designators to follow the order of declaration, so a call that writes `.cap` before `.step` is rejected, and a call in the right order shows the name next to each value. In today's `five_one`, exchanging `".02"` and `".09"` would compile and quietly describe an ARM with a step of 9 % and a cap of 2 %. I declare the members in the order of the old parameters, so that each existing call can be compared with its named form from left to right.

The up-front costs stay outside the aggregate. The short-term case assigns `t.fixed_costs` in cents after building its terms, whereas the amount handed to `terms_of` is in dollars, and mixing the two units in one initializer would invite mistakes. The comment on `terms_of` therefore keeps saying that it sets no costs. The old remark that it sets no index, margin or floor would become false, so it gives way to a description of what null means.

No new test is needed, because the existing ones already pin down what could go wrong here. If `rate_if_given` turned null into 0, the rows of `TheArmsFiguresNeedTheNotesTerms` that expect an absent composite or minimum would fail. If a default were wrong, the published payment or the first change in month 25 of the short loan would probably expose it. I leave every expectation as it is, so the suite compares the same figures from the same terms, and the helpers remain local to this test.

@@ -20,24 +20,47 @@
   return read_decimal_rate(text).value_or(decimal_rate{-1});
 }
 
-// `amount` dollars over `months` at a fixed `fixed`, beside an ARM that
-// starts at `start` and may change by `first`, then `step`, within `cap`,
-// first in month initial + 1 and then every `interval` months; no costs,
-// and no index, margin or floor.
-estimate_terms terms_of(std::int64_t amount, int months, const char* fixed,
-                        const char* start, const char* first, const char* step,
-                        const char* cap, int initial, int interval) {
+// The rate `text` reads as; nullopt where it is null, a term not given.
+std::optional<decimal_rate> rate_if_given(const char* text) {
+  return text ? std::optional(rate(text)) : std::nullopt;
+}
+
+// The terms of a case, by name: `amount` dollars over `months` at a fixed
+// `fixed`, beside an ARM that starts at `start` and may change by `first`,
+// then `step`, within `cap`, first in month initial + 1 and then every
+// `interval` months. Of these a rate left out is 0; an index, a margin or
+// a floor left out (null) is one the note does not give.
+struct case_terms {
+  std::int64_t amount = 0;
+  int months = 0;
+  const char* fixed = "0";
+  const char* start = "0";
+  const char* first = "0";
+  const char* step = "0";
+  const char* cap = "0";
+  int initial = 12;
+  int interval = 12;
+  const char* index = nullptr;
+  const char* margin = nullptr;
+  const char* floor = nullptr;
+};
+
+// The Loan Estimate's terms of `c`, with no costs.
+estimate_terms terms_of(const case_terms& c) {
   estimate_terms t;
-  t.amount = amount * 100;
-  t.terms.length = static_cast<int16_t>(months);
-  t.terms.initial_months = static_cast<int16_t>(initial);
-  t.terms.interval = static_cast<int16_t>(interval);
-  t.fixed_rate = rate(fixed);
-  t.note.start = rate(start);
-  t.note.first_step = rate(first);
-  t.note.step = rate(step);
-  t.note.cap = rate(cap);
-  t.terms.loan = static_cast<double>(amount);
+  t.amount = c.amount * 100;
+  t.terms.length = static_cast<int16_t>(c.months);
+  t.terms.initial_months = static_cast<int16_t>(c.initial);
+  t.terms.interval = static_cast<int16_t>(c.interval);
+  t.fixed_rate = rate(c.fixed);
+  t.note.start = rate(c.start);
+  t.note.first_step = rate(c.first);
+  t.note.step = rate(c.step);
+  t.note.cap = rate(c.cap);
+  t.note.index = rate_if_given(c.index);
+  t.note.margin = rate_if_given(c.margin);
+  t.note.floor = rate_if_given(c.floor);
+  t.terms.loan = static_cast<double>(c.amount);
   t.terms.fix_i = to_double(t.fixed_rate);
   t.terms.arm_i_r = to_double(t.note.start);
   t.terms.first_jump = to_double(t.note.first_step);
@@ -46,15 +69,19 @@
   return t;
 }
 
-// A 5/1 ARM with 2/2/5 caps on 300,000 over 30 years, beside 6.5 % fixed.
-estimate_terms five_one() {
-  return terms_of(300'000, 360, ".065", ".04", ".02", ".02", ".09", 60, 12);
+// A 5/1 ARM with 2/2/5 caps on 300,000 over 30 years, beside 6.5 % fixed;
+// its index, margin and floor where given.
+estimate_terms five_one(const char* index = nullptr,
+                        const char* margin = nullptr,
+                        const char* floor = nullptr) {
+  return terms_of({.amount = 300'000, .months = 360, .fixed = ".065",
+                   .start = ".04", .first = ".02", .step = ".02",
+                   .cap = ".09", .initial = 60, .interval = 12,
+                   .index = index, .margin = margin, .floor = floor});
 }
 
 TEST(LoanEstimateFigures, AFiveOneArmWithTwoTwoFiveCaps) {
-  estimate_terms t = five_one();
-  t.note.index = rate(".045");
-  t.note.margin = rate(".0225");
+  estimate_terms t = five_one(".045", ".0225");
   loan_estimate_figures f = loan_estimate_of(t);
   ASSERT_EQ(f.fault, estimate_fault::none);
   // At worst 4 % rises to 6 % in month 61, 8 % in 73 and the cap of 9 % in
@@ -101,8 +128,9 @@
 TEST(LoanEstimateFigures, ThePublishedFixedLoan) {
   // 162,000 at 3.875 % over 30 years pays 761.78 a month, 762 in whole
   // dollars, and has paid off 15,773 in whole dollars after five years.
-  estimate_terms t =
-      terms_of(162'000, 360, ".03875", ".03875", "0", "0", ".03875", 12, 12);
+  estimate_terms t = terms_of({.amount = 162'000, .months = 360,
+                               .fixed = ".03875", .start = ".03875",
+                               .cap = ".03875"});
   loan_estimate_figures f = loan_estimate_of(t);
   ASSERT_EQ(f.fault, estimate_fault::none);
   EXPECT_EQ(f.fixed.ledger.months[0].payment, 76'178);
@@ -117,10 +145,8 @@
 }
 
 TEST(LoanEstimateFigures, TheAprsAmountFinancedAndFinanceCharge) {
-  estimate_terms t = five_one();
   // A composite that stays at the start: index + margin is 4 %.
-  t.note.index = rate(".0175");
-  t.note.margin = rate(".0225");
+  estimate_terms t = five_one(".0175", ".0225");
   loan_estimate_figures plain = loan_estimate_of(t);
   ASSERT_EQ(plain.fault, estimate_fault::none);
   ASSERT_TRUE(plain.fixed.apr && plain.arm && plain.arm->apr);
@@ -155,7 +181,7 @@
   EXPECT_LT(rising.arm->apr->thousandths, 6'750);
 
   // At a rate of 0 with no costs the APR is 0.
-  estimate_terms zero = terms_of(10'000, 12, "0", "0", "0", "0", "0", 12, 12);
+  estimate_terms zero = terms_of({.amount = 10'000, .months = 12});
   loan_estimate_figures z = loan_estimate_of(zero);
   ASSERT_TRUE(z.fixed.apr);
   EXPECT_EQ(z.fixed.apr->thousandths, 0);
@@ -183,9 +209,7 @@
   }
   // No ledger keeps a rate below 0: a margin of -5 % leads there, at best
   // and with the index unchanged.
-  estimate_terms t = five_one();
-  t.note.index = rate("0");
-  t.note.margin = rate("-.05");
+  estimate_terms t = five_one("0", "-.05");
   EXPECT_EQ(estimate_fault_of(t), estimate_fault::outside_ledger);
   EXPECT_EQ(loan_estimate_of(t).fault, estimate_fault::outside_ledger);
   t = five_one();
@@ -207,16 +231,9 @@
       {true, true, true, true, true, {false, false, false}},
   };
   for (const auto& c : cases) {
-    estimate_terms t = five_one();
-    if (c.index) {
-      t.note.index = rate(".03");
-    }
-    if (c.margin) {
-      t.note.margin = rate(".0275");
-    }
-    if (c.floor) {
-      t.note.floor = rate(".03");
-    }
+    estimate_terms t = five_one(c.index ? ".03" : nullptr,
+                                c.margin ? ".0275" : nullptr,
+                                c.floor ? ".03" : nullptr);
     loan_estimate_figures f = loan_estimate_of(t);
     std::string what = std::to_string(c.index) + std::to_string(c.margin) +
                        std::to_string(c.floor);
@@ -238,10 +255,11 @@
   // 40 months, the ARM changing in month 25 and every 24 months after:
   // the first five years are the whole term, and no later change falls
   // within it.
-  estimate_terms t =
-      terms_of(20'000, 40, ".05", ".04", ".01", ".01", ".06", 24, 24);
-  t.note.margin = rate(".03");
-  t.note.index = rate(".02");
+  estimate_terms t = terms_of({.amount = 20'000, .months = 40,
+                               .fixed = ".05", .start = ".04",
+                               .first = ".01", .step = ".01", .cap = ".06",
+                               .initial = 24, .interval = 24,
+                               .index = ".02", .margin = ".03"});
   t.fixed_costs = 10'000;
   loan_estimate_figures f = loan_estimate_of(t);
   ASSERT_EQ(f.fault, estimate_fault::none);
